The log10 accuracy test sweeps its inputs by repeatedly adding a small step to a floating-point loop variable. Rounding therefore decides which points are checked and how many, and the sweep around 1 steps over 1 itself. Each accuracy sweep, including the atan2 one, should plainly state its range and sample count, with no coarser coverage and the same error bounds. The atan2 samples should stay the same.

The log10 test has two loops whose counter is a floating-point number. The first advances a double exponent `e` from -149 by 0.0173 while it is below 128, and the second advances a float `x` from 0.5f by 1e-4f while it is below 2.0f. In both, the number of samples has to be worked out by division, and in the second the rounding of each addition also changes the answer. The atan2 test already counts with an integer, but it writes 100000 twice, once as the loop limit and once as the divisor.

The float loop shows the effect best. Floats between 0.5 and 1 are spaced 2^-24 apart, and 1e-4f is about 1677.72 of those spacings, so in single-precision arithmetic each addition really moves `x` by 1678 of them. The sweep then goes from about 0.99998 straight to about 1.00008 and ends after 14998 samples, not the 15000 that the step suggests. The comment above the loop justifies the tight bound by the results being near zero around 1, yet the point where the logarithm is exactly zero is missed. The exponent loop uses double, so its drift is negligible, but its step does not divide the range and its sample count stays hidden.

I want each sample computed from an integer index, the start, the end and the number of steps. The atan2 loop already has that formula, so I put it in one small file-local function and use it in all three sweeps. Repeating the formula inline would also work, but each loop would again state its count twice and its width as a separate number. Simply switching the float counter to double would reduce the drift and still leave the count implicit.

With 15000 steps over 0.5 to 2, index 5000 gives 0.5 + 7500 / 15000, which is exactly 1. For the exponent I take 30000 steps over the 277 octaves, about 0.0092 each, which is finer than today's 0.0173. The comment there promises varied mantissas, and that still holds because 277 and 30000 have no common factor, so no two samples share the same fraction of an octave. The last exponent is about 127.991, so converting the power to float stays finite. For atan2, 3.2 minus -3.2 is the same double as 6.4, so its angles do not change.

The bounds 5e-7, 2e-5 and 1e-7 must stay as they are, since the sweeps exist to enforce them. `FastMath::Log10` returns exactly zero for 1, because its series variable is zero there, so the newly covered point is safe. At the other new points, the header's truncation error is below 1e-9 and rounding adds only a few units in the last place, so they should fit within the same bounds.

@@ -15,11 +15,22 @@
 
 using namespace NSVelkBinaural;
 
+namespace {
+
+// Sample k of a sweep that divides [from, to) into equal steps; the end itself is not sampled.
+// Each sample is computed from its index, so rounding errors do not add up along the sweep.
+double SweepSample(double from, double to, int k, int steps) {
+  return from + (to - from) * k / steps;
+}
+
+}  // namespace
+
 TEST(FastMathTest, Atan2MatchesTheLibraryAllAroundTheCircleAndAtEveryScale) {
+  constexpr int kAngleSteps = 100000;
   double worst = 0.0;
-  for (int k = 0; k < 100000; ++k) {
+  for (int k = 0; k < kAngleSteps; ++k) {
     // The sweep runs slightly past -pi and +pi, so both sides of the branch cut are sampled.
-    const double angle = -3.2 + 6.4 * k / 100000.0;
+    const double angle = SweepSample(-3.2, 3.2, k, kAngleSteps);
     // The angle must not depend on the vector's length, from tiny to huge normal floats.
     for (float radius : {1e-30f, 1e-5f, 1.0f, 3e4f, 1e30f}) {
       const float x = radius * static_cast<float>(std::cos(angle)), y = radius * static_cast<float>(std::sin(angle));
@@ -57,16 +68,23 @@
 
 TEST(FastMathTest, Log10MatchesTheLibraryFromSubnormalsToTheLargestFloat) {
   double worst = 0.0;
-  // The exponent starts at the smallest subnormal, 2^-149, and the uneven step lands on varied
-  // mantissas.
-  for (double e = -149.0; e < 128.0; e += 0.0173) {  // every octave of floats, subnormals first
+  // The exponent starts at the smallest subnormal, 2^-149. The 277 octaves and the step count have
+  // no common factor, so each sample falls on a different fraction of an octave and the mantissas
+  // vary.
+  constexpr int kExponentSteps = 30000;
+  for (int k = 0; k < kExponentSteps; ++k) {  // every octave of floats, subnormals first
+    const double e = SweepSample(-149.0, 128.0, k, kExponentSteps);
     const float x = static_cast<float>(std::exp2(e));
     worst = std::max(worst, std::fabs(double(FastMath::Log10(x)) - std::log10(double(x))));
   }
   EXPECT_LT(worst, 2e-5) << "relative to results as large as 38";
-  // Near x = 1 the results are near zero, so the absolute bound is much tighter here.
-  for (float x = 0.5f; x < 2.0f; x += 1e-4f)
+  // Near x = 1 the results are near zero, so the absolute bound is much tighter here. The step
+  // count is a multiple of 3, so x = 1 itself, a third of the way along, is sampled.
+  constexpr int kNearOneSteps = 15000;
+  for (int k = 0; k < kNearOneSteps; ++k) {
+    const float x = static_cast<float>(SweepSample(0.5, 2.0, k, kNearOneSteps));
     ASSERT_NEAR(FastMath::Log10(x), std::log10(double(x)), 1e-7) << x;
+  }
 }
 
 TEST(FastMathTest, Log10OfNonPositiveOrSpecialInput) {
